Measuring text depends on two functions of the wcwidth library, `width` and `iter_graphemes`. When the installed wcwidth lacks the one being used, the user gets only a bare missing-attribute error, which does not say what to do or which copy was loaded. Keep it an AttributeError, but have it name the missing function, advise a newer release, and give the version and location of the wcwidth found.

Both uses of the library go through `library().attr(...)`: `measured` fetches `width`, and `graphemes_of` fetches `iter_graphemes` the first time a stretch has to be cut. `library()` only imports wcwidth, so any module of that name is accepted. If it lacks the function, the attribute look-up fails with the interpreter's generic text. That text is accurate, but it reads like a bug in this program, when the actual cause is an unsuitable installation. It also leaves open which copy was imported, and that matters when several environments or a stray local module are involved.

I want one place that fetches a wcwidth function by name and explains its absence, used by both callers. `getattr_opt` already treats only AttributeError as missing and lets every other error through, so a keyboard interrupt or a failing import hook keeps its own type. An import failure also stays as it is, because `library()` runs before the look-up. I considered falling back to some other measurement when `width` is absent, but the module's widths are meant to be those of wcwidth, and a guessed width would misalign rows silently. A version comparison at import would need a minimum release number written here; asking for the function itself is more direct.

The exception type stays AttributeError, so a handler written for that type still matches and only the text differs. The version and the location come from `__version__` and `__file__`, either of which can be absent or None, so each falls back to the word unknown. I format with `PyErr_Format` and `%S` instead of building a `std::string`, because a path holding undecodable bytes contains surrogates that cannot be converted to UTF-8, and that conversion would replace the useful error with another one.

Take a wcwidth module with `__version__` "0.1", no `__file__` and no `iter_graphemes`, and a text that needs cutting. Under the present lines the error is typically "module 'wcwidth' has no attribute 'iter_graphemes'". With the new lines it is "wcwidth has no iter_graphemes(), which measuring text needs; install a newer release of wcwidth (version found: 0.1, imported from: unknown)". With a complete library nothing changes: if `width` returns 2 for a cluster, `measured` gives 2, and if it returns -1, the `std::max` still gives 0.

A test can put a bare module object in `sys.modules` under the name wcwidth, measure a text with a character above U+0300, and check the type, the function name, the version and the fallback word. A second case should supply `iter_graphemes` but omit `width`. It needs a cluster that the process has not measured before, because `cluster_cells` keeps earlier results and could answer without reaching the library. The test should restore the real module afterwards.

@@ -22,8 +22,30 @@
 
 py::module_ library() { return py::module_::import("wcwidth"); }
 
+// A function of wcwidth by its name. A copy of the library without it is
+// still the host's AttributeError, but one that says what to install and
+// which copy was found: its version and the file it was imported from.
+py::object library_function(const char *name) {
+    const py::module_ source = library();
+    const auto function = python::getattr_opt(source, name);
+    if (function) return *function;
+    const auto told = [&source](const char *field) -> py::object {
+        py::object value = python::getattr_or_none(source, py::str(field));
+        if (python::is_none(value)) return py::str("unknown");
+        return value;
+    };
+    const py::object version = told("__version__");
+    const py::object file = told("__file__");
+    // Formatted by the host: a path may hold characters UTF-8 cannot.
+    PyErr_Format(PyExc_AttributeError,
+                 "wcwidth has no %s(), which measuring text needs; install a newer release of wcwidth "
+                 "(version found: %S, imported from: %S)",
+                 name, version.ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
 Py_ssize_t measured(py::handle cluster) {
-    return std::max<Py_ssize_t>(0, library().attr("width")(cluster).cast<Py_ssize_t>());
+    return std::max<Py_ssize_t>(0, library_function("width")(cluster).cast<Py_ssize_t>());
 }
 
 Py_ssize_t cells_of_one(Py_UCS4 c, py::handle cluster) {
@@ -114,7 +136,7 @@
             end = j + 1;
             break;
         }
-        if (!iter_graphemes) iter_graphemes = library().attr("iter_graphemes");
+        if (!iter_graphemes) iter_graphemes = library_function("iter_graphemes");
         Py_ssize_t at = start;
         for (py::handle cluster : iter_graphemes(text, start, end)) {
             const Py_ssize_t length = PyUnicode_GET_LENGTH(cluster.ptr());
